`ComputePrediction` works through the base chance and nearly every correction in one long body, from the records to the coming tournament's editions. The order of the corrections is part of the result, because each one clamps the chance before the next, yet that order can only be found by reading past all the arithmetic. Make the sequence readable at a glance, with every correction separate from the others and its own data plain to see. This is a restructuring only: the chance, the stored figures and the grid must come out exactly as they do today.

`ComputePrediction` builds the base chance and then passes one local `chance` through head-to-head, ranking, home country, compatriots, recent results, load, retirements and editions. The comment above it says that the order of the corrections is part of the result, since each one clamps before the next. That order is the most important thing a reader needs, and today it is spread over a long body with the arithmetic of every correction in between.

The order matters as soon as the chance reaches a bound. Take a chance of 0.98, one correction of plus 5 points and another of minus 5. Applied in that order, the first gives 1 after the clamp and the second gives 0.95. Applied the other way round, they give 0.93 and then 0.98. Someone who moves a block for tidiness changes a prediction, and nothing in the present layout makes such a move stand out.

The second weakness is scope. `p1`, `p2` and `chance` are visible through the whole body, although `p1` and `p2` serve only a few steps: the ranking places, the country test and the age test. A reader of the retirement step has to check for himself that it depends on nothing computed by the load step except the running chance. Separate functions with explicit parameters answer that question in the signature.

I therefore give the base chance and each correction a function of its own. `baseChance` returns the starting figure, and the others, from `headToHeadCorrection` to `editionCorrection`, take the running chance, the inputs, the parameters and the result, and return the chance for the next step. `ComputePrediction` is then one call per step in the required order, with the comment about clamping directly above it.

The functions still write into `TPredictionResult` instead of returning small structs of their own. The grid reads those stored figures, and the type is shared with other code, so separate return types would only add copying from one struct to another. Passing `r` by reference also matches `headToHead`, which already fills the result in that way.

I also consider a table of function pointers that `ComputePrediction` would loop over. It would make the order a piece of data, but the base step has a different shape from the corrections, and a loop is harder to step through in a debugger than eight plain calls. Nothing here picks steps at run time, so the plain sequence is the better fit.

The new functions stay in an unnamed namespace, so they are not visible outside this source file and the header does not change. They stand after `Corrected`, roughly where the code already is, which keeps the arithmetic and its explanatory comments in their present place and order. `ComputePrediction` follows them, because it calls them all and they need no declarations ahead of their definitions that way.

The ranking step deserves care, because its condition is inverted. Today the block runs when `p.kdifr != 0 || r.Ranks[0] == r.Ranks[1]`. The early return uses the exact negation, `p.kdifr == 0 && r.Ranks[0] != r.Ranks[1]`. With equal ranks and a `kdifr` of 0, the step still runs, neither branch divides, and `RankingPercent` is set to two zeros. With ranks 10 and 47 and a `kdifr` of 0, the function returns the chance it was given and leaves `RankingPercent` unset, as the present block does by being skipped.

An ordinary ranking example gives the same figures on both sides. With ranks 10 and 47, a `kdifr` of 10 and a `kpntr` of 1, the integer division of 37 by 10 gives 3, so `ra` is 3 and 0, and a chance of 0.60 becomes about 0.63. The new lines hold the same expressions with the same casts to `float`, and the division stays an integer one. The cast positions matter, because the figures are single precision while the coefficients are `long double`.

The edition step gets the same early return, on `r.EditionsKnown`. That flag is still stored before the test, so a prediction without a coming tournament records false and passes the chance on untouched. With 10 and 5 points per participation and a `ktur` of 6, the share is two thirds, `TournamentShare` becomes about 4 and 2, and the chance rises by about 0.02. When neither player has any points, the share is 0.5 and the two halves cancel, now as before.

For the load step I keep the `if (r.LoadKnown)` block and do not turn it into an early return. The crossed call to `Corrected` after it runs whether or not both ages are known, and the comment about the crossed arguments belongs right beside that call. With an unknown age the penalties are probably still at their zero defaults, so the call leaves the chance alone. Only the age test changes its wording there, since it now reads `in.Players` directly instead of `p1` and `p2`.

Passing the chance through parameters and return values must not alter it. The local is a `float` today, so every step already starts from a value rounded to single precision, and a `float` parameter and return type keep exactly that. A `long double` running value would look more precise but could move the last bits. I know that the benchmark compares the chance of separate runs, and the workbook exporter and the prediction window both take their figures from `ComputePrediction`, so exact equality is the right standard.

Two comments elsewhere name `ComputePrediction` as the place where something happens. The one on `placeOf` says that the rank differences are taken there, and the one in the grid says that the load floor of 1 is set there. Once the steps have their own names, those comments should point to `rankingCorrection` and `loadCorrection`, otherwise a reader lands in a list of calls and has to search again.

Tests should pin down results, not the new functions, which cannot be reached from outside. The useful cases are equal ranks with a `kdifr` of 0, where `RankingPercent` is present and zero, and different ranks with a `kdifr` of 0, where it is absent and the chance does not move. A case with no editions should show `EditionsKnown` false. One more case should push the chance past 1 in an early step and pull it back in a later one, because such a case fails when those two calls in the sequence are swapped.

@@ -31,7 +31,7 @@
 }
 
 // Rank 0 means no rank. Left as it is, it would compare as better than first place in the
-// differences taken by rankScore and ComputePrediction.
+// differences taken by rankScore and rankingCorrection.
 int placeOf(int rank) {
     return rank == 0 ? UnrankedPlace : rank;
 }
@@ -219,73 +219,89 @@
     return clamped(float(0.01L * percent1 + chance - 0.01L * percent2));
 }
 
-// The order of the corrections is part of the result, since each one clamps the chance before the
-// next. A correction that lacks its data is skipped or adds nothing, so a chance is returned even
-// with sparse inputs.
-TPredictionResult ComputePrediction(const TPredictionInputs& in, const TPredictParams& p) {
-    TPredictionResult r;
-    const TPredictPlayer& p1 = in.Players[0];
-    const TPredictPlayer& p2 = in.Players[1];
-
-    // Base chance: all courts and the chosen court, blended by kfsum. Without
-    // period weights neither says anything and the chance starts even.
+// The steps of ComputePrediction, in the order it calls them. Each one stores its figures in the
+// result; a correction takes the running chance and returns the one for the next step.
+namespace {
+
+// Base chance: all courts and the chosen court, blended by kfsum. Without
+// period weights neither says anything and the chance starts even.
+float baseChance(const TPredictionInputs& in, const TPredictParams& p, TPredictionResult& r) {
     r.AllCourtChance = CombinedChance(in.AllCourts, p);
     r.CourtChance = CombinedChance(in.OnCourt, p);
     // Both chances depend on the same period weights, so they are present or absent together. With
     // kfsum 0.25, 0.60 on all courts and 0.80 on the court give 0.65.
     if (r.AllCourtChance && r.CourtChance)
         r.BaseChance = float((1 - p.kfsum) * *r.AllCourtChance + p.kfsum * *r.CourtChance);
-    float chance = r.BaseChance;
-
-    // Head-to-head.
+    return r.BaseChance;
+}
+
+// Head-to-head: the points of the meetings, for set scores and for games.
+float headToHeadCorrection(float chance, const TPredictionInputs& in, const TPredictParams& p,
+                           TPredictionResult& r) {
     headToHead(in, p, r);
     // Set and game points are applied in one step and clamped once: 12 against 7 set points and 3
     // against 4 game points add 0.05 - 0.01 = 0.04.
     chance = clamped(float(chance + (0.01L * r.SetScorePoints[0] - 0.01L * r.SetScorePoints[1]) +
                            (0.01L * r.GamesPoints[0] - 0.01L * r.GamesPoints[1])));
     r.AfterHeadToHead = chance;
-
-    // Ranking: the better ranked player gains kpntr per full kdifr places.
-    r.Ranks = {placeOf(p1.Rank), placeOf(p2.Rank)};
+    return chance;
+}
+
+// Ranking: the better ranked player gains kpntr per full kdifr places.
+float rankingCorrection(float chance, const TPredictionInputs& in, const TPredictParams& p,
+                        TPredictionResult& r) {
+    r.Ranks = {placeOf(in.Players[0].Rank), placeOf(in.Players[1].Rank)};
     // A kdifr of 0 would be divided by below, except when the places are equal and neither branch
     // runs. When the step is skipped, RankingPercent stays unset and the grid shows N/A. Ranks 10
     // and 47 with kdifr 10 hold three full steps, worth 3 * kpntr to the first player.
-    if (p.kdifr != 0 || r.Ranks[0] == r.Ranks[1]) {
-        std::array<float, 2> ra{0, 0};
-        if (r.Ranks[0] < r.Ranks[1])
-            ra[0] = float(((r.Ranks[1] - r.Ranks[0]) / p.kdifr) * p.kpntr);
-        else if (r.Ranks[1] < r.Ranks[0])
-            ra[1] = float(((r.Ranks[0] - r.Ranks[1]) / p.kdifr) * p.kpntr);
-        r.RankingPercent = ra;
-        chance = Corrected(chance, ra[0], ra[1]);
-    }
-
-    // Home country of the coming tournament.
+    if (p.kdifr == 0 && r.Ranks[0] != r.Ranks[1])
+        return chance;
+    std::array<float, 2> ra{0, 0};
+    if (r.Ranks[0] < r.Ranks[1])
+        ra[0] = float(((r.Ranks[1] - r.Ranks[0]) / p.kdifr) * p.kpntr);
+    else if (r.Ranks[1] < r.Ranks[0])
+        ra[1] = float(((r.Ranks[0] - r.Ranks[1]) / p.kdifr) * p.kpntr);
+    r.RankingPercent = ra;
+    return Corrected(chance, ra[0], ra[1]);
+}
+
+// Home country of the coming tournament.
+float homeCorrection(float chance, const TPredictionInputs& in, const TPredictParams& p,
+                     TPredictionResult& r) {
     for (size_t i = 0; i < 2; ++i)
         r.HomePercent[i] = !in.EventCountry.isEmpty() && in.Players[i].Country == in.EventCountry
                                ? float(p.khome)
                                : 0.0f;
-    chance = Corrected(chance, r.HomePercent[0], r.HomePercent[1]);
-
-    // Records against the opponent's compatriots; none when a country is unknown.
-    const bool countriesKnown =
-        p1.Country != QLatin1String("N/A") && p2.Country != QLatin1String("N/A");
+    return Corrected(chance, r.HomePercent[0], r.HomePercent[1]);
+}
+
+// Records against the opponent's compatriots; none when a country is unknown.
+float compatriotCorrection(float chance, const TPredictionInputs& in, const TPredictParams& p,
+                           TPredictionResult& r) {
+    const bool countriesKnown = in.Players[0].Country != QLatin1String("N/A") &&
+                                in.Players[1].Country != QLatin1String("N/A");
     for (size_t i = 0; i < 2; ++i) {
         r.CompatriotWins[i] = countriesKnown ? in.CompatriotWins[i] : 0;
         r.CompatriotLosses[i] = countriesKnown ? in.CompatriotLosses[i] : 0;
         r.CompatriotPercent[i] = float((r.CompatriotWins[i] - r.CompatriotLosses[i]) * p.knat);
     }
-    chance = Corrected(chance, r.CompatriotPercent[0], r.CompatriotPercent[1]);
-
-    // Recent results against the opponents' ranks.
+    return Corrected(chance, r.CompatriotPercent[0], r.CompatriotPercent[1]);
+}
+
+// Recent results against the opponents' ranks.
+float rankScoreCorrection(float chance, const TPredictionInputs& in, const TPredictParams& p,
+                          TPredictionResult& r) {
     for (size_t i = 0; i < 2; ++i) {
         r.RankScore[i] = rankScore(in.Recent[i], in.Players[i].Id, p);
         r.RankScorePercent[i] = float(r.RankScore[i] * p.kcf);
     }
-    chance = Corrected(chance, r.RankScore[0] * p.kcf, r.RankScore[1] * p.kcf);
-
-    // Recent load by age: the more loaded player pays the larger part of kuoc.
-    r.LoadKnown = p1.Age.has_value() && p2.Age.has_value();
+    return Corrected(chance, r.RankScore[0] * p.kcf, r.RankScore[1] * p.kcf);
+}
+
+// Recent load by age: the more loaded player pays the larger part of kuoc.
+float loadCorrection(float chance, const TPredictionInputs& in, const TPredictParams& p,
+                     TPredictionResult& r) {
+    r.LoadKnown = in.Players[0].Age.has_value() && in.Players[1].Age.has_value();
     // Load is age times recent games, raised to at least 1 so that the ratio never divides by
     // zero.
     if (r.LoadKnown) {
@@ -305,37 +321,58 @@
     }
     // The arguments are crossed because these are positive penalties: the opponent's counts for
     // the first player and his own against him.
-    chance = Corrected(chance, r.LoadPenalty[1], r.LoadPenalty[0]);
-
-    // Recent losses by retirement or walkover.
+    return Corrected(chance, r.LoadPenalty[1], r.LoadPenalty[0]);
+}
+
+// Recent losses by retirement or walkover.
+float retirementCorrection(float chance, const TPredictionInputs& in, const TPredictParams& p,
+                           TPredictionResult& r) {
     for (size_t i = 0; i < 2; ++i)
         r.RetirementPercent[i] =
             in.RetirementLosses[i] != 0 ? float(-(in.RetirementLosses[i] * p.kooc)) : 0.0f;
     // These figures are already zero or negated, so they go in the players' own order, unlike the
     // load penalties.
-    chance = Corrected(chance, r.RetirementPercent[0], r.RetirementPercent[1]);
-
-    // Record at the coming tournament's editions.
+    return Corrected(chance, r.RetirementPercent[0], r.RetirementPercent[1]);
+}
+
+// Record at the coming tournament's editions; skipped when there is no coming tournament.
+float editionCorrection(float chance, const TPredictionInputs& in, const TPredictParams& p,
+                        TPredictionResult& r) {
     r.EditionsKnown = in.Editions.has_value();
-    if (r.EditionsKnown) {
-        for (size_t i = 0; i < 2; ++i) {
-            editionRecord((*in.Editions)[i], in.Players[i].Id, p, r.EditionPoints[i],
-                          r.Participations[i]);
-            r.PointsPerParticipation[i] =
-                r.Participations[i] > 0
-                    ? float((long double)r.EditionPoints[i] / r.Participations[i])
-                    : 0.0f;
-        }
-        // ktur is split by points per participation: 10 against 5 with ktur 6 gives 4 and 2, so
-        // the first player gains 2 points. When neither has any, both get half and the chance
-        // stays put.
-        const long double sum =
-            (long double)r.PointsPerParticipation[0] + r.PointsPerParticipation[1];
-        const float share = sum != 0 ? float(r.PointsPerParticipation[0] / sum) : 0.5f;
-        r.TournamentShare[0] = float(p.ktur * share);
-        r.TournamentShare[1] = float(p.ktur - r.TournamentShare[0]);
-        chance = Corrected(chance, r.TournamentShare[0], r.TournamentShare[1]);
-    }
+    if (!r.EditionsKnown)
+        return chance;
+    for (size_t i = 0; i < 2; ++i) {
+        editionRecord((*in.Editions)[i], in.Players[i].Id, p, r.EditionPoints[i],
+                      r.Participations[i]);
+        r.PointsPerParticipation[i] =
+            r.Participations[i] > 0 ? float((long double)r.EditionPoints[i] / r.Participations[i])
+                                    : 0.0f;
+    }
+    // ktur is split by points per participation: 10 against 5 with ktur 6 gives 4 and 2, so the
+    // first player gains 2 points. When neither has any, both get half and the chance stays put.
+    const long double sum = (long double)r.PointsPerParticipation[0] + r.PointsPerParticipation[1];
+    const float share = sum != 0 ? float(r.PointsPerParticipation[0] / sum) : 0.5f;
+    r.TournamentShare[0] = float(p.ktur * share);
+    r.TournamentShare[1] = float(p.ktur - r.TournamentShare[0]);
+    return Corrected(chance, r.TournamentShare[0], r.TournamentShare[1]);
+}
+
+} // namespace
+
+// The order of the corrections is part of the result, since each one clamps the chance before the
+// next. A correction that lacks its data is skipped or adds nothing, so a chance is returned even
+// with sparse inputs.
+TPredictionResult ComputePrediction(const TPredictionInputs& in, const TPredictParams& p) {
+    TPredictionResult r;
+    float chance = baseChance(in, p, r);
+    chance = headToHeadCorrection(chance, in, p, r);
+    chance = rankingCorrection(chance, in, p, r);
+    chance = homeCorrection(chance, in, p, r);
+    chance = compatriotCorrection(chance, in, p, r);
+    chance = rankScoreCorrection(chance, in, p, r);
+    chance = loadCorrection(chance, in, p, r);
+    chance = retirementCorrection(chance, in, p, r);
+    chance = editionCorrection(chance, in, p, r);
 
     r.Chance = chance;
     // One empty record out of a player's six is enough to set his flag; the chance itself is not
@@ -452,7 +489,7 @@
         if (r.LoadKnown) {
             // The penalty is taken off: a minus before it, none before nothing.
             const QString penalty = f("%2.2f", r.LoadPenalty[s]);
-            // A load of 1 is the floor set in ComputePrediction, so it is shown as 0.
+            // A load of 1 is the floor set in loadCorrection, so it is shown as 0.
             g[17][c] += " = " + n(r.Load[s] == 1 ? 0 : r.Load[s]) + "     " +
                         (showsZero(penalty) ? "" : "-") + penalty + u'%';
         }
